DIAG does more work than its results need. While it forms the occupied-empty block, it loads and stores the running product of F and the empty orbitals again for every single row of F. The last batch of empty orbitals is computed at full width even when whole lane groups hold only zeros, and an odd number of occupied orbitals has its last column multiplied twice. When the rotations are applied, rows that do not fill a lane group are handled one at a time. DIAG should avoid this waste at every register width, with coefficients that stay bit for bit what they are today.

DIAG spends its time in two kernels. One forms the elements c(., i)^T F c(., j) for all occupied i and empty j, and the other applies the resulting rotations to the coefficient columns. Both already work on lanes, so the basic scheme is sound. What is left to gain is in how F is traversed and in what happens when a count is not a multiple of the lane width.

The traversal of F comes first. For each row i of the packed triangle, the present loop runs over k < i, adds row[k] times the empty coefficients to sum, and adds row[k] times ci to fw(k). The second half is a load and a store of fw(k) for every element of F. Consecutive rows touch almost the same fw entries, so taking two rows in one pass lets both contributions go in between one load and one store.

The constraint is the order of the additions. Each lane must be rounded exactly as now, because the coefficients must not depend on the register width or on this rewrite. In the present loop, fw(k) receives the term of row i before the term of row i + 1. If the joint pass loads fw(k), adds the term of row i, then adds that of row i + 1 and stores the result, the sequence of roundings is identical. The two row sums are separate accumulators and each still runs over ascending k.

The small square on the diagonal needs more care. Row i + 1 has an element in column i, and that element cannot go into the joint pass: fw(i) must first receive the sum and the diagonal term of row i, and only then the term from row i + 1. So after the joint pass I finish the rows one after the other. For each row I first handle the columns inside the square, then add its own sum and diagonal term as one expression, as is done now.

A 3 x 3 case shows this. Take packed F = 1, 2, 3, 4, 5, 6 and an empty orbital with coefficients 1, 2, 3. At present row 0 gives fw(0) = 1, row 1 raises it to 5 and sets fw(1) = 8, and row 2 leaves 17, 23 and 32. With rows 0 and 1 taken together the k loop is empty, and the diagonal square produces 1, then 5 and 8 in the same order. Row 2 is then added alone and gives 17, 23 and 32 again.

I write the row step as a template over the number of rows, so the pair and the single row left over when n is odd share one body. Two separate loops would make it easy for the delicate ordering to drift apart. I stop at two rows because each further row needs its own sum and its own coefficients in every lane group. On the portable width, with only sixteen registers, two rows probably already read some coefficients from the stack as memory operands, which is still acceptable.

The second waste is in the batches of empty orbitals. A batch always has GROUPS lane groups, and lanes past the last orbital are filled with zeros. Padding inside a group is harmless, since a register operation costs the same however many lanes matter. A group made up entirely of padding still costs its full share of the pass over F and of the products with the occupied orbitals, though, and nothing reads its results.

So a batch runs at GROUPS groups only while more than (GROUPS - 1) x LANES orbitals remain. The rest is handed to the same template with one group fewer, down to a single group. With one group the condition becomes "at least one orbital remains", so the recursion finishes the job with no special case. The first empty orbital becomes an argument, j0, and the three entry functions pass nocc + 1. The block is indexed from j0 and nocc, so each element lands where it does now.

The third waste is smaller. The occupied orbitals are taken in pairs, and for an odd nocc the last pass points both ci and cn at the same column, so it forms the same sums twice and discards one set. Making the number of orbitals a template parameter lets the last one go through alone. The maximum over the magnitudes is still taken with the same std::max expression, so the threshold derived from it cannot move.

On the rotation side, rows left over after the blocks and the whole lane groups are rotated with L = double, and each such pass walks through all the rotations again. With eight lanes up to seven rows can be left, hence up to seven complete walks. A rotation acts on each row independently, so these rows can go through the narrower lane types first: four, then two, then one, which is at most three walks. I guard these steps with if constexpr, so the portable build never instantiates a type wider than its own. For that width nothing changes here, since at most one row is left over.

One size shows all of this together with eight doubles a lane group: n = 22 and nocc = 3, so 19 empty orbitals. Today the second batch holds 3 orbitals but computes two groups of eight, the second holding nothing but zeros; it will compute one. In each batch the k loop updates fw 231 times per lane group today, and 110 times when rows go in pairs. The third occupied orbital is multiplied once instead of twice. After 16 rotated rows, the 6 left over take two walks, of four rows and two rows, instead of six.

I considered padding the leftover rows into a temporary full lane group instead, but that means copying parts of every column in and out for each walk, and writing past row n in place would touch the next column. I also considered reordering the F pass into tiles. That would change the order in which fw collects its terms and so change the last bits, which is not acceptable: ITER calls DIAG inside the SCF, and a different rounding there could alter how a run proceeds.

The price is code size. The portable build now instantiates the block kernel for four, three, two and one groups, each with the two-row and one-row bodies inlined, and the wider builds do it for two and one. That is bounded by the small group constants. DIAG's signature does not change, and neither does the angle selection.

A test should pin exact equality rather than closeness. A plain triple loop that adds its terms in the order described, followed by whole-column rotations, gives reference coefficients to compare bit for bit. The sizes should cover n odd and even, nocc odd and even including 1, and every remainder of n - nocc and of n modulo 16. Running them with narrowLanesOnly set, with wideLanesAtMost set and with neither set covers each width the processor offers.

@@ -20,6 +20,8 @@
 constexpr int MAX_WIDTH = 16;     // empty orbitals taken together, at most
 constexpr int ROTATION_GROUPS = 4;  // lane groups of rows kept in registers while rotating
 constexpr int WIDEST_ROTATION_GROUPS = 2;  // the same with eight doubles a lane group
+constexpr int FOCK_ROWS = 2;          // rows of the packed Fock matrix taken in one pass
+constexpr int OCCUPIED_TOGETHER = 2;  // occupied orbitals multiplied in one pass
 
 struct DiagState {
     // kept across jobs
@@ -58,81 +60,116 @@
 
 namespace {
 
-// The elements c(., i)^T F c(., j) for every empty j (outer) and occupied i (inner), with F used
-// in both triangles; returns the largest magnitude. The empty orbitals are taken GROUPS x lanes at
-// a time, one per lane (lanes past the last orbital hold zeros), so that one pass over F serves
-// them all; each lane adds its terms in the order of a single orbital's sums.
+// Adds the rows i .. i + ROWS - 1 (0-based) of the packed triangle to fw = F cj: the lower part
+// directly, the upper part through symmetry. The rows share one load and store of each fw, which
+// still takes their terms one row after the other, so the sums are those of single rows.
+// row  in: start of row i;  returns the start of row i + ROWS
+template <class L, int GROUPS, int ROWS>
+LANE_BODY const double* addFockRows(const double* row, int i) {
+    auto empty = [](int k) { return reinterpret_cast<const L*>(state.empty[k]); };
+    auto fw = [](int k) { return reinterpret_cast<L*>(state.fw[k]); };
+    const double* f[ROWS];
+    L ci[ROWS][GROUPS];
+    L sum[ROWS][GROUPS] = {};
+    for (int r = 0; r < ROWS; ++r) {
+        f[r] = row;
+        row += i + r + 1;
+        for (int g = 0; g < GROUPS; ++g) ci[r][g] = empty(i + r)[g];
+    }
+    for (int k = 0; k < i; ++k) {
+        const L* ek = empty(k);
+        L* fk = fw(k);
+        for (int g = 0; g < GROUPS; ++g) {
+            L total = fk[g];
+            for (int r = 0; r < ROWS; ++r) {
+                sum[r][g] += f[r][k] * ek[g];
+                total += f[r][k] * ci[r][g];
+            }
+            fk[g] = total;
+        }
+    }
+    // The square on the diagonal: each row is finished before the next one begins.
+    for (int r = 0; r < ROWS; ++r) {
+        for (int s = 0; s < r; ++s)
+            for (int g = 0; g < GROUPS; ++g) {
+                sum[r][g] += f[r][i + s] * ci[s][g];
+                fw(i + s)[g] += f[r][i + s] * ci[r][g];
+            }
+        for (int g = 0; g < GROUPS; ++g) fw(i + r)[g] += sum[r][g] + f[r][i + r] * ci[r][g];
+    }
+    return row;
+}
+
+// Stores the elements of the occupied orbitals i .. i + ORBITALS - 1 with the `count` empty
+// orbitals from j0 on, whose F cj are in fw; biggest in/out: the largest magnitude so far.
+template <class L, int GROUPS, int ORBITALS>
+LANE_BODY void storeElements(ConstMatView c, int nocc, int n, int i, int j0, int count,
+                             double& biggest) {
+    constexpr int LANES = laneCount<L>;
+    const double* co[ORBITALS];
+    for (int o = 0; o < ORBITALS; ++o) co[o] = c.column(i + o);
+    L sum[ORBITALS][GROUPS] = {};
+    for (int k = 0; k < n; ++k) {
+        const L* fk = reinterpret_cast<const L*>(state.fw[k]);
+        for (int o = 0; o < ORBITALS; ++o)
+            for (int g = 0; g < GROUPS; ++g) sum[o][g] += co[o][k] * fk[g];
+    }
+    for (int o = 0; o < ORBITALS; ++o)
+        for (int at = 0; at < count; ++at) {
+            const double element = sum[o][at / LANES][at % LANES];
+            state.block[(j0 + at - nocc - 1) * nocc + i + o - 1] = element;
+            biggest = std::max(biggest, std::abs(element));
+        }
+}
+
+// The elements c(., i)^T F c(., j) for every empty j from j0 on (outer) and occupied i (inner),
+// with F used in both triangles; returns the largest magnitude. The empty orbitals are taken
+// GROUPS x lanes at a time, one per lane, so that one pass over F serves them all; the last ones
+// take only the lane groups they need (lanes past the last orbital hold zeros). Each lane adds
+// its terms in the order of a single orbital's sums.
 template <class L, int GROUPS>
-LANE_BODY double occupiedEmptyBlockOf(ConstPackedView F, ConstMatView c, int nocc, int n) {
+LANE_BODY double occupiedEmptyBlockOf(ConstPackedView F, ConstMatView c, int nocc, int n, int j0) {
     constexpr int LANES = laneCount<L>;
     constexpr int WIDTH = GROUPS * LANES;
     static_assert(WIDTH <= MAX_WIDTH);
-    auto empty = [](int k) { return reinterpret_cast<L*>(state.empty[k]); };
-    auto fw = [](int k) { return reinterpret_cast<L*>(state.fw[k]); };
     double biggest = 0.0;
-    for (int j0 = nocc + 1; j0 <= n; j0 += WIDTH) {
+    for (; n - j0 + 1 > (GROUPS - 1) * LANES; j0 += WIDTH) {
         const int count = std::min(WIDTH, n - j0 + 1);
         for (int k = 0; k < n; ++k)
             for (int at = 0; at < WIDTH; ++at) {
                 state.empty[k][at] = at < count ? c(k + 1, j0 + at) : 0.0;
                 state.fw[k][at] = 0.0;
             }
-        // fw = F cj, row by row of the packed triangle: the lower part directly, the upper part
-        // through symmetry.
+        // fw = F cj, FOCK_ROWS rows of the packed triangle in one pass, then those left over.
         const double* row = F.p;
-        for (int i = 0; i < n; ++i) {
-            L sum[GROUPS] = {};
-            L ci[GROUPS];
-            for (int g = 0; g < GROUPS; ++g) ci[g] = empty(i)[g];
-            for (int k = 0; k < i; ++k) {
-                const double f = row[k];
-                L* ek = empty(k);
-                L* fk = fw(k);
-                for (int g = 0; g < GROUPS; ++g) {
-                    sum[g] += f * ek[g];
-                    fk[g] += f * ci[g];
-                }
-            }
-            L* fi = fw(i);
-            for (int g = 0; g < GROUPS; ++g) fi[g] += sum[g] + row[i] * ci[g];
-            row += i + 1;
-        }
-        // The elements with the occupied orbitals, two at a time.
-        for (int i = 1; i <= nocc; i += 2) {
-            const int pair = std::min(2, nocc - i + 1);
-            const double* ci = c.column(i);
-            const double* cn = c.column(i + pair - 1);
-            L sum[2][GROUPS] = {};
-            for (int k = 0; k < n; ++k) {
-                const L* fk = fw(k);
-                for (int g = 0; g < GROUPS; ++g) {
-                    sum[0][g] += ci[k] * fk[g];
-                    sum[1][g] += cn[k] * fk[g];
-                }
-            }
-            for (int o = 0; o < pair; ++o)
-                for (int at = 0; at < count; ++at) {
-                    const double element = sum[o][at / LANES][at % LANES];
-                    state.block[(j0 + at - nocc - 1) * nocc + i + o - 1] = element;
-                    biggest = std::max(biggest, std::abs(element));
-                }
-        }
-    }
+        int k0 = 0;
+        for (; k0 + FOCK_ROWS <= n; k0 += FOCK_ROWS)
+            row = addFockRows<L, GROUPS, FOCK_ROWS>(row, k0);
+        for (; k0 < n; ++k0) row = addFockRows<L, GROUPS, 1>(row, k0);
+        // The elements with the occupied orbitals, OCCUPIED_TOGETHER in one pass, then the rest.
+        int i = 1;
+        for (; i + OCCUPIED_TOGETHER - 1 <= nocc; i += OCCUPIED_TOGETHER)
+            storeElements<L, GROUPS, OCCUPIED_TOGETHER>(c, nocc, n, i, j0, count, biggest);
+        for (; i <= nocc; ++i) storeElements<L, GROUPS, 1>(c, nocc, n, i, j0, count, biggest);
+    }
+    // The orbitals left over fit into fewer lane groups.
+    if constexpr (GROUPS > 1)
+        biggest = std::max(biggest, occupiedEmptyBlockOf<L, GROUPS - 1>(F, c, nocc, n, j0));
     return biggest;
 }
 
 WIDE_TARGET double occupiedEmptyBlockWide(ConstPackedView F, ConstMatView c, int nocc, int n) {
-    return occupiedEmptyBlockOf<WideLanes, WIDE_GROUPS>(F, c, nocc, n);
+    return occupiedEmptyBlockOf<WideLanes, WIDE_GROUPS>(F, c, nocc, n, nocc + 1);
 }
 
 WIDEST_TARGET double occupiedEmptyBlockWidest(ConstPackedView F, ConstMatView c, int nocc, int n) {
-    return occupiedEmptyBlockOf<WidestLanes, WIDEST_GROUPS>(F, c, nocc, n);
+    return occupiedEmptyBlockOf<WidestLanes, WIDEST_GROUPS>(F, c, nocc, n, nocc + 1);
 }
 
 double occupiedEmptyBlock(ConstPackedView F, ConstMatView c, int nocc, int n) {
     if (widestLanes()) return occupiedEmptyBlockWidest(F, c, nocc, n);
     if (wideLanes()) return occupiedEmptyBlockWide(F, c, nocc, n);
-    return occupiedEmptyBlockOf<NarrowLanes, NARROW_GROUPS>(F, c, nocc, n);
+    return occupiedEmptyBlockOf<NarrowLanes, NARROW_GROUPS>(F, c, nocc, n, nocc + 1);
 }
 
 // Lanes from and to a coefficient column, which need not be aligned to a lane group.
@@ -208,10 +245,17 @@
     }
     state.firstPair[n - nocc] = pairCount;
     if (pairCount == 0) return;
-    // Rows in blocks of ROWS, then a lane group at a time, then one at a time.
+    // Rows in blocks of ROWS, then a lane group at a time; the rows left over, fewer than a lane
+    // group, go through the narrower lanes, down to a single row.
     int k0 = 0;
     for (; k0 + ROWS <= n; k0 += ROWS) rotateRows<L, GROUPS>(c, nocc, n, k0);
     for (; k0 + laneCount<L> <= n; k0 += laneCount<L>) rotateRows<L, 1>(c, nocc, n, k0);
+    if constexpr (laneCount<L> > laneCount<WideLanes>)
+        for (; k0 + laneCount<WideLanes> <= n; k0 += laneCount<WideLanes>)
+            rotateRows<WideLanes, 1>(c, nocc, n, k0);
+    if constexpr (laneCount<L> > laneCount<NarrowLanes>)
+        for (; k0 + laneCount<NarrowLanes> <= n; k0 += laneCount<NarrowLanes>)
+            rotateRows<NarrowLanes, 1>(c, nocc, n, k0);
     for (; k0 < n; ++k0) rotateRows<double, 1>(c, nocc, n, k0);
 }
 
